When a case of the fuzz run has a fault, its folder is kept for a look, but that folder doesn't explain itself. What was damaged, which faults were found and what the exporter printed go only to the log. If the export changed the package, the damaged package it was given is gone too.

Make each kept folder enough to study the case alone. It should hold a readable report of the case and the package as the exporter received it. Log text, fault counts and clean cases stay as they are. A report that can't be written should stop the run.

The comment at the top says that only faulty cases keep their folders, and the early return in runCase is marked as kept for a look. The purpose of that folder is that somebody opens it later and works out what went wrong. At present it holds what the case produced on disk, but nothing that describes the case. The reader has to find the matching passage in the log first.

The damage description shows the gap best. The comment above LibraryDamage::applyTo says that the returned text is the only record of the damage and that it goes into the case's log line. The command-line tool passes std::cout as the log, so unless somebody redirects the output, that record disappears with the terminal. The folder then holds a broken package without a word on how it was broken.

The second gap is worse, because the folder can mislead. The package that is kept is the one the exporter ran on. If the fault is that the export changed the package, then the kept copy is the changed one. The variable changes lists the entries that differ, but the input that provoked the change is no longer on disk. Whoever wants to run the exporter again by hand starts from the wrong state.

So I want two things in a kept folder: a report, and the package as the exporter got it. The report repeats what runCase already knows: seed, case number, library, damage, outcome, faults, integrity failures, package changes and both output streams. No new judgement is involved, and the counters in Summary are not touched. These additions belong only on the path that ends in the early return, since a case without faults still reaches fs::remove_all.

For the package, the obvious solution is to copy it after the damage and before the export. I decide against that for two reasons. It would cost a second copy in every case, although only a package change needs it. It would also fail on some damage: LibraryDamage can replace a database with a fifo, and std::filesystem::copy reports an error for a file of that type. A link to /dev/zero would need special copy options as well.

The design already offers something better, because a case is meant to be the same damage every time. SampleRandom is a small value type whose state can be copied. If I keep a copy of random immediately before applyTo, I can copy the corpus library again and apply the same damage from the same point in the stream. The copy has to be taken after random.pick has chosen the library. A stream started afresh from the seed would spend its first draw on the damage instead of on the pick, and so give different damage.

I don't want to assume that the repeated damage matches byte for byte. LibraryDamage probably depends only on the package and the stream, but some of its damage may go through SQLite, and a write-ahead log can contain values that SQLite picks itself. The snapshot called before is already there, so the rebuilt package can be compared with it through differencesIn. The report then says either that the package was rebuilt by the same damage, or that it was rebuilt with the listed differences. A wrong copy is never presented as exact.

The rebuild happens only when changes is not empty. When the export left the package alone, the kept package is already the one the exporter received, and the report says so by name. The rebuilt package goes into a subfolder called as-damaged and keeps its own file name. It can't collide with the original, because that one lies directly in the case folder and its name ends in .photoslibrary.

This makes a third place that copies a library into a fresh package folder. Both exportedCopy and runCase spell out the same create_directories and recursive fs::copy, each with its own comment about the order. I move the pair into a helper, copyLibrary, and use it in all three places. The two existing copies behave as before, since the calls and their arguments are the same.

Take seed 7 and case 12 with Family.photoslibrary, where the export modifies one of the databases. Under the present lines, case-12 holds the modified package, and the damage text stands only in the log. Under the new lines, case-12 also holds as-damaged/Family.photoslibrary, damaged again from the saved stream, and report.txt. That report begins with "seed 7, case 12", then gives the library's path, the damage and the outcome, and later lists the package changes.

Take another case that crashes without touching the package, where the exporter printed "partial" without a line feed on standard output and "boom" on standard error. The log prints outcome.out and outcome.err directly after one another, so it reads "partialboom". The report gives each stream its own section and ends each text with a line feed. An empty stream appears as "(none)", so a reader can tell that nothing was printed. No as-damaged folder appears in this case.

The log itself stays the same, with the report written after the fault's lines have gone to log_. Somebody who reads or searches the log today finds the same text. The only comment that becomes false is the one calling the damage description the only record, so it now mentions the report too. The comment at the top of the file gains the contents of the kept folder, because that is where a newcomer looks first.

Failures need a decision. A report that is silently cut short, for example on a full disk, would be worse than none, so writeReport flushes the stream and throws a std::runtime_error with the file's path when the stream is bad. Errors from rebuilding the package propagate in the same way. The fault's lines have been sent to the log by then, so the finding is not lost even though the run stops.

A test should use an exporter that runs the real one and then changes a byte in the package, so that every case has a fault. It can assert that the case folder holds the report, that the report names the seed, case and damage, and that the package under as-damaged lacks the changed byte. A second test with a faulty export that leaves the package alone should find the report but no as-damaged folder. A clean case should still leave no folder.

@@ -5,7 +5,8 @@
  * the work folder, damages it, snapshots it and runs SQLite's integrity check on copies. It then
  * seeds the settings file from the reference, exports, and compares the snapshot and the shared
  * file's census with the reference. exportUndamaged must fill references_ before any runCase reads
- * it with at(), and only faulty cases keep their folders.
+ * it with at(), and only faulty cases keep their folders. A kept folder also gets a report of the
+ * case and, when the export changed the package, the damaged package rebuilt as it was before.
  */
 #include "library_fuzz/library_fuzzer.hpp"
 
@@ -36,6 +37,10 @@
 // look kSearchIndex up among the failure keys.
 constexpr const char* kSearchIndex = "database/search/psi.sqlite";
 constexpr const char* kLeo = "database/search/leo.sqlite";
+
+// What the kept folder of a faulty case holds besides the export's own files.
+constexpr const char* kReport = "report.txt";
+constexpr const char* kAsDamaged = "as-damaged";
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -69,6 +74,62 @@
   // makes a case's stream depend only on the seed and its number.
   const auto mixedIn = static_cast<std::uint64_t>(number) * 0xD1B54A32D192ED03ULL;
   return sample::SampleRandom(sample::SampleRandom(seed ^ mixedIn).next());
+}
+
+// The package folder is made first, with its parents, and the recursive copy puts the library's
+// contents into it.
+void copyLibrary(const fs::path& library, const fs::path& package) {
+  fs::create_directories(package);
+  fs::copy(library, package, fs::copy_options::recursive);
+}
+
+// Damages a fresh copy of the library again, with `random` as it stood before the case's damage,
+// and says where it is. A plain copy of the damaged package would not do, as fs::copy fails on a
+// fifo. What still differs from `before` is told too.
+std::string rebuildDamaged(const fs::path& library, const fs::path& package,
+                           sample::SampleRandom random, const PackageSnapshot& before) {
+  copyLibrary(library, package);
+  LibraryDamage::applyTo(package, random);
+  const auto place = std::string(kAsDamaged) + "/" + package.filename().string();
+  const auto differences = before.differencesIn(PackageSnapshot::of(package));
+  if (differences.empty()) return place + ", rebuilt by the same damage";
+  return place + ", rebuilt by the same damage, with these differences:\n" + differences;
+}
+
+// What runCase knows about a faulty case once it has been judged.
+struct CaseFindings {
+  std::uint64_t seed;
+  int number;
+  fs::path library;
+  std::string damage;
+  std::string faults;
+  std::string integrity;
+  std::string changes;
+  std::string exported;  // where the package is as the exporter got it
+  ExporterRun::Outcome outcome;
+};
+
+// An empty text is shown as "(none)", and every text ends with a line feed.
+void writeSection(std::ostream& report, const std::string& title, const std::string& text) {
+  report << '\n' << title << ":\n" << (text.empty() ? "(none)" : text);
+  if (text.empty() || text.back() != '\n') report << '\n';
+}
+
+// Throws when the report can't be written whole, since a cut one would mislead.
+void writeReport(const fs::path& file, const CaseFindings& found) {
+  std::ofstream report(file, std::ios::binary);
+  report << "seed " << found.seed << ", case " << found.number << '\n'
+         << "library: " << found.library.string() << '\n'
+         << "damage: " << found.damage << '\n'
+         << "export: " << found.outcome.describe() << '\n';
+  writeSection(report, "faults", found.faults);
+  writeSection(report, "integrity check", found.integrity);
+  writeSection(report, "package changes", found.changes);
+  writeSection(report, "package as the exporter got it", found.exported);
+  writeSection(report, "standard output", found.outcome.out);
+  writeSection(report, "standard error", found.outcome.err);
+  report.flush();
+  if (!report) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -132,9 +193,7 @@
   // Family.photoslibrary, and the package keeps its file name inside it.
   const auto dir = options_.work / (variant + "-" + library.stem().string());
   const auto package = dir / library.filename();
-  // Creating the package folder first makes the recursive copy put the library's contents into it.
-  fs::create_directories(package);
-  fs::copy(library, package, fs::copy_options::recursive);
+  copyLibrary(library, package);
   // Drops psi.sqlite and its side files so the export has only leo.sqlite to read terms from.
   if (withoutSearchIndex) removeWithSideFiles(package / kSearchIndex);
   const auto outcome = ExporterRun(options_.exporter, options_.limit)
@@ -188,12 +247,12 @@
   const auto& library = random.pick(libraries);
   const auto dir = options_.work / ("case-" + std::to_string(number));
   const auto package = dir / library.filename();
-  fs::create_directories(package);
-  // Like exportedCopy, the package folder exists first so the copy fills it with the library's
-  // contents.
-  fs::copy(library, package, fs::copy_options::recursive);
-
-  // The returned description is the only record of the damage and goes into the case's log line.
+  copyLibrary(library, package);
+
+  // The stream as it stands after the pick, so that a faulty case can repeat its damage.
+  const auto damageDraws = random;
+  // The returned description is the only record of the damage. It goes into the case's log line and
+  // into the report of a faulty case.
   const auto damage = LibraryDamage::applyTo(package, random);
   // Taken after the damage, so only what the integrity check and the export change shows up.
   const auto before = PackageSnapshot::of(package);
@@ -246,6 +305,20 @@
          << '\n'
          << changes << "  exporter output:\n"
          << outcome.out << outcome.err;
+    // An unchanged package is still what the exporter got; a changed one is rebuilt beside it.
+    const auto exported =
+        changes.empty() ? library.filename().string() + ", which the export left as it was"
+                        : rebuildDamaged(library, dir / kAsDamaged / library.filename(),
+                                         damageDraws, before);
+    writeReport(dir / kReport, {.seed = options_.seed,
+                                .number = number,
+                                .library = library,
+                                .damage = damage,
+                                .faults = joined(faults),
+                                .integrity = joined(integrityFailures),
+                                .changes = changes,
+                                .exported = exported,
+                                .outcome = outcome});
     return;  // kept for a look
   }
   // A case without faults leaves nothing in the work folder.
